`PVRSim_Set` narrows some values to `int` before checking them. A `screen_width` of 4294968096 passes as 800, and an `init_failures` of 4294967296 is stored as 0, both with result 0. The failure counts and the two screen sizes should be judged by the number the caller gave, with -1 when it is out of range.

`SimChipScreen` has a related fault. It refuses some sizes that fit, depending on the current height, and a refused call can leave a new width behind. It should judge width and height as a pair and change both or neither. Tests need to trust these results.

The test settings promise a simple contract: 0 means the value is in force, -1 means it was refused. `PVRSim_Set` breaks that contract for a group of its names. The five failure counts are checked only with `value >= 0` and then pass through `static_cast<int>(value)`. `value` is a `long long`, so any number above `INT_MAX` passes the check and loses its upper bits in the cast. The caller gets 0 for a number that was never stored.

With `init_failures` and 4294967296, the check holds, the cast gives 0 on the usual compilers, and the function returns 0. The caller asked for a very large number of failures and gets none. With 2147483648 the stored count is -2147483648. The code that consumes these counts probably tests for a positive value, so a negative count would also mean that no call fails. In both cases a test that relies on the failures exercises the wrong path without any sign of it.

The screen sizes have the same fault in a different order. The branch casts first, into the copy `d`, and only then calls `fits(d)`. The check is therefore correct arithmetic on the wrong number. A `screen_width` of 4294968096 is 4294967296 plus 800, so the copy holds 800, `fits` accepts it at the default height of 480, and the caller is told that the width was taken.

`SimChipScreen` adds a problem of its own, because it makes two calls to `PVRSim_Set`. The width is checked against the height that is still in force, not the height the caller passes. From the default 800x480, a request for 1400x300 needs 840000 bytes and fits the 1048576 bytes of `kFrameBufferMax`. The first call, however, judges 1400x480, which needs 1344000 bytes, and the whole request is refused.

The opposite case leaves damage behind. From 800x480, a request for 480x1200 first stores width 480, since 480x480 fits easily. The second call then needs 1152000 bytes and is refused. The caller sees -1, yet the screen is now 480x480, a size nobody asked for. The comment in `SimChipScreen` describes this result openly, but a refusal that changes state is a poor basis for the next test step.

Both faults have one cause: the check does not look at what the caller supplied. In one case it sees a narrowed number, and in the other it sees half of a pair. I want the original `long long` values to reach the range check, and the cast to `int` to happen only after the check has passed. For the screen, the check has to receive both dimensions at once.

For the screen I add `ScreenFits`, which takes two `long long` values, and `SetScreen`, which checks the pair, stores it and calls `ApplyDisplay` once. Multiplying two unchecked `long long` values could overflow, so `ScreenFits` divides instead: the width must not exceed `kPixels / height`, where `kPixels` is 524288. The height is already known to be at least 16 at that point, so the division is safe. For positive integers this comparison is equivalent to the present product test, so the set of accepted sizes stays the same for values that fit an `int`.

For the counts, the smallest fix would be to append `value <= INT_MAX` to five conditions. That works, but it keeps five nearly identical branches, and the next count could easily miss the bound. The five raster settings `registers`, `scanline`, `vertical_total`, `first_visible` and `last_visible` follow the same pattern, with a range, a cast and a store. I prefer to state each name, member and range once in a table, with one piece of code that compares before it casts.

Two tables are needed because the members belong to different structs and the raster settings must be followed by `ApplyDisplay`, whereas the counts must not. A small template, `IntSetting`, covers both through a pointer to member. The ranges for the raster settings are carried over exactly: 0 to 2 for `registers`, 0 to 4095 for `scanline` and `vertical_total`, and -1 to 4095 for the two visible lines. Those branches already compare the full value, so their results do not change.

A few settings stay out of the tables. `panel_rotation` accepts four separate values and not a range, so its explicit condition is clearer. `lose_after` is held as a `long long` and needs no narrowing. The early branch that releases the frozen line for any negative `scanline` also stays, because it works before the window is mapped. This is why the table entry for `scanline` begins at 0, and the comment there has to refer to the entry and no longer to a later branch.

Under the new code, `init_failures` with 4294967296 or 2147483648 fails the comparison with `INT_MAX` and returns -1, leaving the old count in place. The value 2147483647 is still accepted. A `screen_width` of 4294968096 at height 480 is compared with 524288 / 480, which is 1092, and is refused. The ordinary value 800 passes the same comparison and is stored as before.

For the pair, 1400x300 from the default screen is compared with 524288 / 300, which is 1747, and is accepted in one step. The request for 480x1200 is compared with 436 and refused before anything is stored, so the screen stays 800x480. `SimChipScreen` now takes the lock once for the whole change. A call from another thread can therefore no longer see the new width combined with the old height, which is possible today between the two calls.

`SimChipScreen` no longer passes through `PVRSim_Set`, so it has to take `c.lock` and call `EnsureWindow` itself, and it returns -1 if the window cannot be mapped, as it does now. The comment in `DrvEscape` that credits `Set` with keeping the panel inside the first megabyte would then be incomplete, so it should name `SetScreen`. Setting a single dimension through `PVRSim_Set` keeps its meaning: it is judged against the other dimension in force.

Tests should pin the boundaries. Each of the five counts should accept `INT_MAX`, refuse `INT_MAX` plus one, and still read back its previous value after the refusal. The screen tests should cover 4294968096 for both dimensions, the accepted change from 800x480 to 1400x300, and the refused change to 480x1200 with both sizes read back afterwards. A check at both ends of each raster range would also be worthwhile, since those limits now live in a table.

@@ -37,6 +37,62 @@
 int FirstVisible(const Display& d) { return d.firstVisible >= 0 ? d.firstVisible : 8; }
 // The default is 8 + panelHeight, which is 488 for a 480-line panel.
 int LastVisible(const Display& d) { return d.lastVisible >= 0 ? d.lastVisible : 8 + d.panelHeight; }
+
+// A test setting kept in an int: its name, the member that holds it and the range it takes. The
+// range is compared with the caller's long long, before anything is narrowed.
+template <typename Owner>
+struct IntSetting {
+    const char* name;
+    int Owner::*member;
+    long long lowest;
+    long long highest;
+
+    bool Takes(long long value) const { return value >= lowest && value <= highest; }
+};
+
+// How many of the next calls fail.
+constexpr IntSetting<Chip> kFailureSettings[] = {
+    {"init_failures", &Chip::initFailures, 0, INT_MAX},
+    {"vdisp_failures", &Chip::vdispFailures, 0, INT_MAX},
+    {"begin_failures", &Chip::beginFailures, 0, INT_MAX},
+    {"attribute_failures", &Chip::attributeFailures, 0, INT_MAX},
+    {"flip_failures", &Chip::flipFailures, 0, INT_MAX},
+};
+
+// What the registers show; ApplyDisplay has to follow a change. Lines have 12 bits. A negative
+// scanline is not listed, since PVRSim_Set handles it before the window is needed.
+constexpr IntSetting<Display> kRasterSettings[] = {
+    {"registers", &Display::registersMode, 0, 2},
+    {"scanline", &Display::frozenLine, 0, 4095},
+    {"vertical_total", &Display::verticalTotal, 0, 4095},
+    {"first_visible", &Display::firstVisible, -1, 4095},
+    {"last_visible", &Display::lastVisible, -1, 4095},
+};
+
+// The table's entry of that name, or null.
+template <typename Owner, size_t N>
+const IntSetting<Owner>* FindSetting(const IntSetting<Owner> (&table)[N], const std::string& name) {
+    for (const auto& setting : table)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
+// At least 16x16, with 16-bit pixels inside the first megabyte. 800x480 uses 768000 bytes;
+// 1024x600 needs 1228800 bytes and is refused. Dividing keeps huge values from overflowing.
+bool ScreenFits(long long width, long long height) {
+    constexpr auto kPixels = static_cast<long long>(kFrameBufferMax / 2);
+    return width >= 16 && height >= 16 && width <= kPixels / height;
+}
+
+// Changes both sizes of the user's screen, or neither when the pair does not fit (lock held).
+// ApplyDisplay then derives the panel geometry and pitch.
+bool SetScreen(Chip& c, long long width, long long height) {
+    if (!ScreenFits(width, height)) return false;
+    c.display.width = static_cast<int>(width);
+    c.display.height = static_cast<int>(height);
+    ApplyDisplay(c);
+    return true;
+}
 
 // Simulates a 60 Hz raster on the clock thread. It maps the time since start within the current
 // period onto 0..total-1 and stores that as the scan line.
@@ -354,7 +410,7 @@
             r.xStride = 2;
             r.yStride = d.pitch;
     }
-    // Set only accepts sizes where the panel fits kFrameBufferMax, so every pixel reached through
+    // SetScreen only accepts sizes that fit kFrameBufferMax, so every pixel reached through
     // these strides stays in the first megabyte.
     r.frame = c.window + origin;
     memcpy(out, &r, sizeof(r));
@@ -403,8 +459,7 @@
     Chip& c = TheChip();
     std::string n = name;
     // A negative scanline releases a frozen line without needing the window. ApplyDisplay then
-    // only recomputes the geometry. The later scanline branch is reached only for values from 0 to
-    // 4095.
+    // only recomputes the geometry. Values from 0 to 4095 are taken through kRasterSettings.
     if (n == "scanline" && value < 0) {
         std::lock_guard<std::mutex> g(c.lock);
         c.display.frozenLine = -1;
@@ -413,23 +468,9 @@
     }
     std::lock_guard<std::mutex> g(c.lock);
     if (!EnsureWindow(c)) return -1;
-    // A copy, so a refused screen size leaves the display unchanged.
-    Display d = c.display;
-    auto fits = [](const Display& x) {
-        // At least 16x16, with 16-bit pixels inside the first megabyte. 800x480 uses 768000 bytes;
-        // 1024x600 needs 1228800 bytes and is refused.
-        return x.width >= 16 && x.height >= 16 && static_cast<size_t>(x.width) * x.height * 2 <= kFrameBufferMax;
-    };
-    if (n == "init_failures" && value >= 0) {
-        c.initFailures = static_cast<int>(value);
-    } else if (n == "vdisp_failures" && value >= 0) {
-        c.vdispFailures = static_cast<int>(value);
-    } else if (n == "begin_failures" && value >= 0) {
-        c.beginFailures = static_cast<int>(value);
-    } else if (n == "attribute_failures" && value >= 0) {
-        c.attributeFailures = static_cast<int>(value);
-    } else if (n == "flip_failures" && value >= 0) {
-        c.flipFailures = static_cast<int>(value);
+    if (const auto* failure = FindSetting(kFailureSettings, n)) {
+        if (!failure->Takes(value)) return -1;
+        c.*(failure->member) = static_cast<int>(value);
     } else if (n == "lose_after" && value >= -1) {
         c.loseAfter = value;
     } else if (n == "local_memory" && value >= 0 && static_cast<size_t>(value) <= kMaxLocalMemory) {
@@ -437,30 +478,15 @@
     } else if (n == "system_memory" && value >= 0) {
         c.systemBudget = static_cast<size_t>(value);
     } else if (n == "screen_width" || n == "screen_height") {
-        (n == "screen_width" ? d.width : d.height) = static_cast<int>(value);
-        if (!fits(d)) return -1;
-        // Only the size is taken from the copy. ApplyDisplay then derives the panel geometry and
-        // pitch from it.
-        c.display.width = d.width;
-        c.display.height = d.height;
-        ApplyDisplay(c);
+        // One size alone is judged against the other one in force.
+        bool wide = n == "screen_width";
+        if (!SetScreen(c, wide ? value : c.display.width, wide ? c.display.height : value)) return -1;
     } else if (n == "panel_rotation" && (value == 0 || value == 90 || value == 180 || value == 270)) {
         c.display.rotation = static_cast<int>(value);
         ApplyDisplay(c);
-    } else if (n == "registers" && value >= 0 && value <= 2) {
-        c.display.registersMode = static_cast<int>(value);
-        ApplyDisplay(c);
-    } else if (n == "scanline" && value < 4096) {
-        c.display.frozenLine = static_cast<int>(value);
-        ApplyDisplay(c);
-    } else if (n == "vertical_total" && value >= 0 && value < 4096) {
-        c.display.verticalTotal = static_cast<int>(value);
-        ApplyDisplay(c);
-    } else if (n == "first_visible" && value >= -1 && value < 4096) {
-        c.display.firstVisible = static_cast<int>(value);
-        ApplyDisplay(c);
-    } else if (n == "last_visible" && value >= -1 && value < 4096) {
-        c.display.lastVisible = static_cast<int>(value);
+    } else if (const auto* raster = FindSetting(kRasterSettings, n)) {
+        if (!raster->Takes(value)) return -1;
+        c.display.*(raster->member) = static_cast<int>(value);
         ApplyDisplay(c);
     } else if (n == "log" && (value == 0 || value == 1)) {
         c.logOn = value != 0;
@@ -602,11 +628,13 @@
     return 0;
 }
 
+// The sizes are judged as a pair, whatever the screen is now: 800x480 can become 1400x300. A
+// refused pair leaves the screen as it was.
 int SimChipScreen(int width, int height) {
-    // The width is set and checked against the current height before the height changes. If the
-    // height is then refused, the new width stays.
-    if (PVRSim_Set("screen_width", width) != 0) return -1;
-    return PVRSim_Set("screen_height", height);
+    Chip& c = TheChip();
+    std::lock_guard<std::mutex> g(c.lock);
+    if (!EnsureWindow(c)) return -1;
+    return SetScreen(c, width, height) ? 0 : -1;
 }
 
 int SimChipActive(void) {
